Several server Tovik tests check a general rule in only one case. The death-volume move is tried on the gummi form alone and deactivation on the helium ball alone. A death that goes on foot first is tried only in the helium ball, and the mode setters for all Toviks run with one Tovik. The gummi pickup limit is never reached, and truncated records are sampled at six lengths. Please cover these rules across the forms, Toviks and lengths they apply to. Also check that all five forms survive saving and loading, and that damage takes only the form's own resource.

These tests pin down rules that are general by nature, yet they exercise each rule at a single point. A regression confined to another form, another Tovik or another resource would pass. The rules themselves are already stated: the header says what each of the four balls spends, which forms go on foot at death, and that every Tovik takes a mode. So I am not inventing behaviour here, I am widening the inputs.

The clearest example is the death-volume and deactivation test. It puts the character in `VAND_TOVIK_GUMMI`, sends a jump, then the death-volume move, and expects `VAND_TOVIK_ON_FOOT`. Then it switches to `VAND_TOVIK_HELIUM_BALL` and deactivates. Deactivation in the gummi form and the death volume in the helium ball are never tried there, and the fat and fire balls do not appear at all. An implementation that ended only the helium ball on deactivation would satisfy it.

I run both endings over all four ball forms. Each pass sets the active flag again, because the previous pass ends with a deactivation, and each ending starts from a complete state of 100 calories, 0.5 helium and 50 gummi. The jump still has to leave the form alone, now for each form. The existing check that helium drops to 0 stays for the helium ball. I do not claim what happens to helium when another form ends, because the header promises emptying only on leaving the helium ball.

The mode setters have the same weakness in another direction. Their names say they act on all Toviks, but the test creates one. A setter that stopped after the first list entry would pass. The header files characters in four buckets by `GUID & 3`, so I use GUIDs 2000, 2001 and 2004: 2000 and 2004 share bucket 0, and 2001 sits in bucket 1. That makes the test depend on walking within a bucket as well as across buckets.

As a concrete input, take `SetTovikballSpeedControlForAllToviks(3)`. Today the only reading is from the single Tovik, which becomes 3. With three Toviks, all of them must read 3, and a missed one fails under a trace showing its GUID. I also send speed 0, which the present test skips although it sends 0 for the toggle and calorie modes. The expected result is that all three stay at toggle 2, speed 3 and calorie 1. The out-of-range speeds 4, -1 and 1000 remain, as do toggle 7 and calorie -2.

The pickup test gives gummi only 30, so it proves the addition but not the limit of 1000. I keep that reading and then add 600 twice. The first brings gummi to 630, and the second would bring it to 1230 without a limit, so the expected 1000 is what shows the cap. The helium check still comes last and therefore also covers the extra gummi pickups.

For deaths, the test uses a helium ball on a character that has already died once in the gummi form. The header names the fat, fire and helium balls together, so I run all three. I give each its own Tovik and twin under GUIDs 2001 to 2003 instead of reusing the dead one. That way the first client update the twin holds can only come from that death, and nothing depends on how a second death is treated. The 172-byte size and the zero form word at offset 156 are checked for each.

That is why `MakeTovik` takes an optional GUID. Constructing extra characters by hand in each test would repeat the character type, health, active flag and toggle mode, and it would be easy to forget one. The default remains `kuServerTovikGuid`, so calls that pass nothing or only the twin flag get the same character as before. `m_pxTwin` simply points at the latest twin, which is the one each loop pass needs.

The chunk tests build the record through the same sequence of stream calls in two places, and a test of all forms would need a third copy. I move the writing and the typed reading into two small fixture helpers. The 16 bytes skipped at the front of the buffer are then explained in one spot. The checks on the version word, the final bytes and the loaded fields keep their expectations.

The truncation test samples six lengths: 1, 4, 8, 11 and 16 bytes short, and a record of 2 bytes. The record ends with flags, calories, helium and form, 16 bytes in all. I try lengths 1, 2 and 3, then every length from 1 to 16 bytes short, which is 19 cuts and includes the old six. A record 6 bytes short, for instance, ends halfway through the helium and is not tried today, while now it must fail the cursor and leave the form on foot. I stay out of the middle of the record, since that belongs to the player's own state.

Loading also deserves the positive side. The bad-form cases use 5 and 0xFFFFFFFF, so the last valid value, 4, sits right next to the boundary and is worth pinning. I write and read each form from 0 to 4 with 300 calories and 0.25 helium, expect the form word at the end of the record, and expect no load-log line. I leave out the fire timer, because the header only says it is not saved, not what a loaded fire ball has.

Damage is the last rule I spread over the forms. Each row starts from 500 calories, 1.0 helium and 200 gummi, so a hit that touches the wrong resource is visible. A hit of 20 on the fat ball must leave 300, 1.0 and 200, and a hit of 3 on the gummi must leave 500, 1.0 and 185. Kills empty only the form's own resource, a resisted type costs nothing unless it kills, and the fire ball loses nothing. Health must read 100 in all of them. The push and hit messages are probably covered by their own tests, so I do not repeat them in this table.

I considered giving each form its own named test, but that would multiply the set-up and hide the fact that one rule is being checked. Loops with `SCOPED_TRACE` keep the rule in one place and still name the failing form. The main thing to confirm when building is that the instant-kill rows for the gummi form behave as the damage rules say, since I infer those from the shared description of the ball forms.

@@ -58,17 +58,18 @@
 		Vand_ServerPlayerTest::TearDown();
 	}
 
-	// An active Tovik of health 100 at the origin, toggle mode 1, and, when asked, its recording twin.
-	Tovik_ServerEntityTovik* MakeTovik(bool bTwin = false)
-	{
-		auto* pxTovik = new Tovik_ServerEntityTovik(kuServerTovikGuid);
+	// An active Tovik of health 100 at the origin, toggle mode 1, and, when asked, its recording twin
+	// (m_pxTwin is the latest one made).
+	Tovik_ServerEntityTovik* MakeTovik(bool bTwin = false, u32 uGuid = kuServerTovikGuid)
+	{
+		auto* pxTovik = new Tovik_ServerEntityTovik(uGuid);
 		pxTovik->m_eCharacterType = VAND_CHARACTER_TYPE_TOVIK;
 		pxTovik->m_fHealth = 100.0f;
 		pxTovik->m_fInitialHealth = 100.0f;
 		pxTovik->SetChunkedFlag(Vand_ServerEntity_Actor::kuIsActive, true);
 		pxTovik->m_iTovikballToggleControl = 1;
 		if (bTwin)
-			m_pxTwin = MakeTwin(kuServerTovikGuid, VAND_CHARACTER_TYPE_TOVIK);
+			m_pxTwin = MakeTwin(uGuid, VAND_CHARACTER_TYPE_TOVIK);
 		return pxTovik;
 	}
 	static bool SendResource(Tovik_ServerEntityTovik& rxTovik, f32 fAmount, u32 eForm)
@@ -94,6 +95,31 @@
 		xDamage.m_eType = eType;
 		xDamage.m_uSourceEntity = 999;
 		rxTovik.TakeDamageByMessage(&xDamage);
+	}
+	// The four ball forms: every form but on foot.
+	static constexpr VAND_TOVIK_STATE kaeBallForms[] = {VAND_TOVIK_FAT_BALL, VAND_TOVIK_GUMMI, VAND_TOVIK_HELIUM_BALL, VAND_TOVIK_FIRE_BALL};
+	// The form and all three resources set at once, so that nothing is left over from the case before.
+	static void SetForm(Tovik_ServerEntityTovik& rxTovik, VAND_TOVIK_STATE eForm, f32 fCalories, f32 fHelium, f32 fGummi)
+	{
+		rxTovik.m_eBallState = eForm;
+		rxTovik.m_fTovikCalories = fCalories;
+		rxTovik.m_fHelium = fHelium;
+		rxTovik.m_fGummi = fGummi;
+	}
+	// The chunk state as written, without the 16 bytes of the chunk's header.
+	static Bytes ChunkStateOf(const Tovik_ServerEntityTovik& rxTovik)
+	{
+		Kelvo_Chunk_Memory_Stream xOut(4096);
+		xOut.WriteChunk_Start(0x12345678, 0, 0);
+		rxTovik.WriteToChunkStream(xOut);
+		xOut.WriteChunk_End();
+		return Bytes(xOut.GetBuffer() + 16, xOut.GetBuffer() + xOut.GetPosition());
+	}
+	// The Tovik the player's creator reads from the cursor; null when it makes none.
+	static Tovik_ServerEntityTovik* ReadTovik(Kelvo_BE_Cursor& rxCursor)
+	{
+		return dynamic_cast<Tovik_ServerEntityTovik*>(
+			Vand_ServerEntity_Player::CreateFromChunkBuffer(kuServerTovikGuid, Tovik_ServerEntityTovik::CLASSIFICATION, rxCursor));
 	}
 	// The payload words of every message of the ID the twin received.
 	std::vector<Bytes> TwinReceived(u16 usID) const
@@ -161,11 +187,7 @@
 	pxTovik->m_fHelium = 0.25f;
 	pxTovik->m_fGummi = 70.0f;
 	pxTovik->m_eBallState = VAND_TOVIK_GUMMI;
-	Kelvo_Chunk_Memory_Stream xOut(4096);
-	xOut.WriteChunk_Start(0x12345678, 0, 0);
-	pxTovik->WriteToChunkStream(xOut);
-	xOut.WriteChunk_End();
-	const Bytes aucState(xOut.GetBuffer() + 16, xOut.GetBuffer() + xOut.GetPosition());
+	const Bytes aucState = ChunkStateOf(*pxTovik);
 	ASSERT_GE(aucState.size(), 20u);
 	EXPECT_EQ(Bytes(aucState.begin(), aucState.begin() + 4), Words({0}));
 	const Bytes aucTail(aucState.end() - 16, aucState.end());
@@ -173,9 +195,8 @@
 	delete pxTovik;
 
 	Kelvo_BE_Cursor xCursor(aucState.data(), aucState.size());
-	Vand_ServerEntity_Player* pxRead = Vand_ServerEntity_Player::CreateFromChunkBuffer(kuServerTovikGuid, Tovik_ServerEntityTovik::CLASSIFICATION, xCursor);
+	Tovik_ServerEntityTovik* pxLoaded = ReadTovik(xCursor);
 	ASSERT_FALSE(xCursor.Failed());
-	auto* pxLoaded = dynamic_cast<Tovik_ServerEntityTovik*>(pxRead);
 	ASSERT_NE(pxLoaded, nullptr);
 	EXPECT_EQ(pxLoaded->m_uTovikFlags, Tovik_ServerEntityTovik::kuInitialHeliumballDialoguePlayed);
 	EXPECT_EQ(pxLoaded->m_fTovikCalories, 300.0f);
@@ -192,23 +213,22 @@
 	Tovik_ServerEntityTovik* pxTovik = MakeTovik();
 	pxTovik->m_eBallState = VAND_TOVIK_FAT_BALL;
 	pxTovik->m_fTovikCalories = 10.0f;
-	Kelvo_Chunk_Memory_Stream xOut(4096);
-	xOut.WriteChunk_Start(0x12345678, 0, 0);
-	pxTovik->WriteToChunkStream(xOut);
-	xOut.WriteChunk_End();
-	const Bytes aucState(xOut.GetBuffer() + 16, xOut.GetBuffer() + xOut.GetPosition());
+	const Bytes aucState = ChunkStateOf(*pxTovik);
 	delete pxTovik;
 
-	// Cut in the version, in the form, the helium, the calories and the flags.
-	for (size_t uCut : {aucState.size() - 1, aucState.size() - 4, aucState.size() - 8, aucState.size() - 11,
-						aucState.size() - 16, size_t(2)})
+	// Every cut inside the version, then every one that loses some or all of the last 16 bytes: the
+	// flags, the calories, the helium and the form.
+	std::vector<size_t> auCuts = {1, 2, 3};
+	for (size_t uMissing = 1; uMissing <= 16; ++uMissing)
+		auCuts.push_back(aucState.size() - uMissing);
+	for (size_t uCut : auCuts)
 	{
 		SCOPED_TRACE(uCut);
 		Kelvo_BE_Cursor xCursor(aucState.data(), uCut);
-		Vand_ServerEntity_Player* pxRead = Vand_ServerEntity_Player::CreateFromChunkBuffer(kuServerTovikGuid, Tovik_ServerEntityTovik::CLASSIFICATION, xCursor);
+		Tovik_ServerEntityTovik* pxRead = ReadTovik(xCursor);
 		EXPECT_TRUE(xCursor.Failed());
 		ASSERT_NE(pxRead, nullptr);
-		EXPECT_EQ(dynamic_cast<Tovik_ServerEntityTovik*>(pxRead)->m_eBallState, VAND_TOVIK_ON_FOOT); // nothing taken
+		EXPECT_EQ(pxRead->m_eBallState, VAND_TOVIK_ON_FOOT); // nothing taken
 		delete pxRead;
 	}
 
@@ -219,13 +239,39 @@
 		std::copy(aucForm.begin(), aucForm.end(), aucBad.end() - 4);
 		g_axRefusals.clear();
 		Kelvo_BE_Cursor xCursor(aucBad.data(), aucBad.size());
-		auto* pxRead = dynamic_cast<Tovik_ServerEntityTovik*>(Vand_ServerEntity_Player::CreateFromChunkBuffer(kuServerTovikGuid, Tovik_ServerEntityTovik::CLASSIFICATION, xCursor));
+		Tovik_ServerEntityTovik* pxRead = ReadTovik(xCursor);
 		ASSERT_NE(pxRead, nullptr);
 		EXPECT_FALSE(xCursor.Failed());
 		EXPECT_EQ(pxRead->m_eBallState, VAND_TOVIK_ON_FOOT);
 		EXPECT_EQ(pxRead->m_fTovikCalories, 10.0f);
 		ASSERT_EQ(g_axRefusals.size(), 1u);
 		EXPECT_NE(g_axRefusals[0].find(std::to_string(uForm)), std::string::npos) << g_axRefusals[0];
+		delete pxRead;
+	}
+}
+
+// Each of the five forms is the record's last word and reads back as itself, with the calories and the
+// helium beside it and no load-log line.
+TEST_F(Vand_ServerTovik, TheFiveFormsReadBackFromTheChunkState)
+{
+	for (u32 uForm = VAND_TOVIK_ON_FOOT; uForm < VAND_TOVIK_NUM_BALLS; ++uForm)
+	{
+		SCOPED_TRACE(uForm);
+		Tovik_ServerEntityTovik* pxTovik = MakeTovik();
+		SetForm(*pxTovik, VAND_TOVIK_STATE(uForm), 300.0f, 0.25f, 0.0f);
+		const Bytes aucState = ChunkStateOf(*pxTovik);
+		delete pxTovik;
+		ASSERT_GE(aucState.size(), 20u);
+		EXPECT_EQ(Bytes(aucState.end() - 4, aucState.end()), Words({uForm}));
+
+		Kelvo_BE_Cursor xCursor(aucState.data(), aucState.size());
+		Tovik_ServerEntityTovik* pxRead = ReadTovik(xCursor);
+		ASSERT_NE(pxRead, nullptr);
+		EXPECT_FALSE(xCursor.Failed());
+		EXPECT_EQ(u32(pxRead->m_eBallState), uForm);
+		EXPECT_EQ(pxRead->m_fTovikCalories, 300.0f);
+		EXPECT_EQ(pxRead->m_fHelium, 0.25f);
+		EXPECT_TRUE(g_axRefusals.empty());
 		delete pxRead;
 	}
 }
@@ -319,44 +365,61 @@
 TEST_F(Vand_ServerTovik, TheDeathVolumeAndDeactivationEndABallForm)
 {
 	Tovik_ServerEntityTovik* pxTovik = MakeTovik();
-	pxTovik->m_fGummi = 50.0f;
-	pxTovik->m_eBallState = VAND_TOVIK_GUMMI;
-	Vand_Msg_Move_Start xStart{};
-	xStart.m_uID = Kelvo_GetHashID("Vand_Move_Jump");
-	Deliver(*pxTovik, Tovik_ServerEntityTovik::MSG_MOVE_START, Payload(xStart));
-	EXPECT_EQ(pxTovik->m_eBallState, VAND_TOVIK_GUMMI);
-	xStart.m_uID = Kelvo_GetHashID("Vand_Move_DeathVolume");
-	EXPECT_TRUE(Deliver(*pxTovik, Tovik_ServerEntityTovik::MSG_MOVE_START, Payload(xStart)));
-	EXPECT_EQ(pxTovik->m_eBallState, VAND_TOVIK_ON_FOOT);
-
-	pxTovik->m_eBallState = VAND_TOVIK_HELIUM_BALL;
-	pxTovik->m_fHelium = 0.5f;
-	Deliver(*pxTovik, Tovik_ServerEntityTovik::MSG_DEACTIVATE);
-	EXPECT_EQ(pxTovik->m_eBallState, VAND_TOVIK_ON_FOOT);
-	EXPECT_EQ(pxTovik->m_fHelium, 0.0f);
+	Vand_Msg_Move_Start xJump{}, xDeathVolume{};
+	xJump.m_uID = Kelvo_GetHashID("Vand_Move_Jump");
+	xDeathVolume.m_uID = Kelvo_GetHashID("Vand_Move_DeathVolume");
+	for (VAND_TOVIK_STATE eForm : kaeBallForms)
+	{
+		SCOPED_TRACE(u32(eForm));
+		pxTovik->SetChunkedFlag(Vand_ServerEntity_Actor::kuIsActive, true); // the last pass deactivated it
+		SetForm(*pxTovik, eForm, 100.0f, 0.5f, 50.0f);
+		Deliver(*pxTovik, Tovik_ServerEntityTovik::MSG_MOVE_START, Payload(xJump));
+		EXPECT_EQ(pxTovik->m_eBallState, eForm);
+		EXPECT_TRUE(Deliver(*pxTovik, Tovik_ServerEntityTovik::MSG_MOVE_START, Payload(xDeathVolume)));
+		EXPECT_EQ(pxTovik->m_eBallState, VAND_TOVIK_ON_FOOT);
+
+		SetForm(*pxTovik, eForm, 100.0f, 0.5f, 50.0f);
+		Deliver(*pxTovik, Tovik_ServerEntityTovik::MSG_DEACTIVATE);
+		EXPECT_EQ(pxTovik->m_eBallState, VAND_TOVIK_ON_FOOT);
+		if (eForm == VAND_TOVIK_HELIUM_BALL)
+			EXPECT_EQ(pxTovik->m_fHelium, 0.0f);
+	}
 }
 
 // 0x800D's three modes: 0 changes nothing; a speed mode outside the table's four rows is ignored.
 TEST_F(Vand_ServerTovik, TheModesForAllToviksSkipZeroAndBadSpeeds)
 {
 	Tovik_ServerEntityTovik* pxTovik = MakeTovik();
-	pxTovik->m_iTovikballToggleControl = 2;
+	// 2004 shares the list bucket of the first (GUID & 3), 2001 lies in another.
+	Tovik_ServerEntityTovik* const apxToviks[] = {pxTovik, MakeTovik(false, 2001), MakeTovik(false, 2004)};
+	const auto ExpectModes = [&apxToviks](s32 iToggle, s32 iSpeed, s32 iCalorie) {
+		for (const Tovik_ServerEntityTovik* px : apxToviks)
+		{
+			SCOPED_TRACE(px->GetGuid());
+			EXPECT_EQ(px->m_iTovikballToggleControl, iToggle);
+			EXPECT_EQ(px->m_iTovikballSpeedControl, iSpeed);
+			EXPECT_EQ(px->m_iTovikballCalorieControl, iCalorie);
+		}
+	};
+	Tovik_ServerEntityTovik::SetTovikballToggleControlForAllToviks(2);
+	for (s32 iSpeed : {1, 2, 3})
+	{
+		Tovik_ServerEntityTovik::SetTovikballSpeedControlForAllToviks(iSpeed);
+		ExpectModes(2, iSpeed, 1);
+	}
 	Tovik_ServerEntityTovik::SetTovikballToggleControlForAllToviks(0);
-	Tovik_ServerEntityTovik::SetTovikballSpeedControlForAllToviks(3);
+	Tovik_ServerEntityTovik::SetTovikballSpeedControlForAllToviks(0);
 	Tovik_ServerEntityTovik::SetTovikballCalorieControlForAllToviks(0);
-	EXPECT_EQ(pxTovik->m_iTovikballToggleControl, 2);
-	EXPECT_EQ(pxTovik->m_iTovikballSpeedControl, 3);
-	EXPECT_EQ(pxTovik->m_iTovikballCalorieControl, 1);
+	ExpectModes(2, 3, 1);
 	for (s32 iBad : {4, -1, 1000})
 	{
 		Tovik_ServerEntityTovik::SetTovikballSpeedControlForAllToviks(iBad);
-		EXPECT_EQ(pxTovik->m_iTovikballSpeedControl, 3);
+		ExpectModes(2, 3, 1);
 	}
 	// The toggle and calorie modes take any value.
 	Tovik_ServerEntityTovik::SetTovikballToggleControlForAllToviks(7);
 	Tovik_ServerEntityTovik::SetTovikballCalorieControlForAllToviks(-2);
-	EXPECT_EQ(pxTovik->m_iTovikballToggleControl, 7);
-	EXPECT_EQ(pxTovik->m_iTovikballCalorieControl, -2);
+	ExpectModes(7, 3, -2);
 }
 
 // Without the ball upgrade a new Tovik has toggle mode 3, with it 1.
@@ -478,6 +541,10 @@
 	pxTovik->AddCalories(30.0f, 2);
 	EXPECT_EQ(pxTovik->m_fTovikCalories, 1000.0f);
 	EXPECT_EQ(pxTovik->m_fGummi, 30.0f);
+	pxTovik->AddCalories(600.0f, 1);
+	EXPECT_EQ(pxTovik->m_fGummi, 630.0f);
+	pxTovik->AddCalories(600.0f, 1);
+	EXPECT_EQ(pxTovik->m_fGummi, 1000.0f);
 	EXPECT_EQ(pxTovik->m_fHelium, 0.0f);
 }
 
@@ -553,6 +620,47 @@
 	EXPECT_EQ(pxTovik->m_fTovikCalories, 50.0f);
 }
 
+// Every ball form hit from the same 500 calories, full tank and 200 gummi: only its own resource pays,
+// the health stays, a resisted type (explosive here) costs nothing unless it kills, and the fire ball
+// loses nothing.
+TEST_F(Vand_ServerTovik, DamageTakesOnlyTheFormsOwnResource)
+{
+	const struct
+	{
+		const char* m_szCase;
+		VAND_TOVIK_STATE m_eForm;
+		f32 m_fDamage;
+		u32 m_uFlags;
+		u32 m_eType;
+		f32 m_fCalories, m_fHelium, m_fGummi;
+	} axCases[] = {
+		{"fat ball", VAND_TOVIK_FAT_BALL, 20.0f, 0, VAND_DT_NORMAL, 300.0f, 1.0f, 200.0f},
+		{"fat ball, kill", VAND_TOVIK_FAT_BALL, 20.0f, Vand_Msg_Damage::kuKill, VAND_DT_NORMAL, 0.0f, 1.0f, 200.0f},
+		{"fat ball, resisted", VAND_TOVIK_FAT_BALL, 20.0f, 0, VAND_DT_EXPLOSIVE, 500.0f, 1.0f, 200.0f},
+		{"fat ball, resisted kill", VAND_TOVIK_FAT_BALL, 20.0f, Vand_Msg_Damage::kuKill, VAND_DT_EXPLOSIVE, 0.0f, 1.0f, 200.0f},
+		{"helium ball", VAND_TOVIK_HELIUM_BALL, 4.0f, 0, VAND_DT_NORMAL, 500.0f, 0.8f, 200.0f},
+		{"helium ball, kill", VAND_TOVIK_HELIUM_BALL, 4.0f, Vand_Msg_Damage::kuKill, VAND_DT_NORMAL, 500.0f, 0.0f, 200.0f},
+		{"helium ball, resisted", VAND_TOVIK_HELIUM_BALL, 4.0f, 0, VAND_DT_EXPLOSIVE, 500.0f, 1.0f, 200.0f},
+		{"gummi", VAND_TOVIK_GUMMI, 3.0f, 0, VAND_DT_NORMAL, 500.0f, 1.0f, 185.0f},
+		{"gummi, kill", VAND_TOVIK_GUMMI, 3.0f, Vand_Msg_Damage::kuKill, VAND_DT_NORMAL, 500.0f, 1.0f, 0.0f},
+		{"gummi, resisted", VAND_TOVIK_GUMMI, 3.0f, 0, VAND_DT_EXPLOSIVE, 500.0f, 1.0f, 200.0f},
+		{"fire ball", VAND_TOVIK_FIRE_BALL, 50.0f, 0, VAND_DT_NORMAL, 500.0f, 1.0f, 200.0f},
+		{"fire ball, kill", VAND_TOVIK_FIRE_BALL, 50.0f, Vand_Msg_Damage::kuKill, VAND_DT_NORMAL, 500.0f, 1.0f, 200.0f},
+	};
+	Tovik_ServerEntityTovik* pxTovik = MakeTovik(true);
+	pxTovik->m_uResistance = 1u << VAND_DT_EXPLOSIVE;
+	for (const auto& rxCase : axCases)
+	{
+		SCOPED_TRACE(rxCase.m_szCase);
+		SetForm(*pxTovik, rxCase.m_eForm, 500.0f, 1.0f, 200.0f);
+		SendDamage(*pxTovik, rxCase.m_fDamage, rxCase.m_uFlags, {0, 0, 0}, rxCase.m_eType);
+		EXPECT_EQ(pxTovik->m_fTovikCalories, rxCase.m_fCalories);
+		EXPECT_FLOAT_EQ(pxTovik->m_fHelium, rxCase.m_fHelium);
+		EXPECT_EQ(pxTovik->m_fGummi, rxCase.m_fGummi);
+		EXPECT_EQ(pxTovik->m_fHealth, 100.0f);
+	}
+}
+
 // The first fat ball makes each active buddy of another type speak once; the first helium ball
 // makes Tovik speak once per buddy; leaving the helium ball empties it.
 TEST_F(Vand_ServerTovik, FirstFormsSpeakOnceAndHeliumEmptiesOnLeaving)
@@ -595,12 +703,18 @@
 	EXPECT_EQ(pxTovik->m_eBallState, VAND_TOVIK_GUMMI);
 	EXPECT_FALSE(pxTovik->CanStoreRespawnLocation(false));
 
-	pxTovik->m_eBallState = VAND_TOVIK_HELIUM_BALL;
-	m_pxTwin->m_axReceived.clear();
-	pxTovik->MakeDeadByMessage(nullptr);
-	EXPECT_EQ(pxTovik->m_eBallState, VAND_TOVIK_ON_FOOT);
-	const auto apxUpdates = m_pxTwin->Received(Tovik_ServerEntityTovik::MSG_CLIENT_UPDATE);
-	ASSERT_FALSE(apxUpdates.empty());
-	ASSERT_EQ(apxUpdates[0]->m_aucPayload.size(), 172u);
-	EXPECT_EQ(Bytes(apxUpdates[0]->m_aucPayload.begin() + 156, apxUpdates[0]->m_aucPayload.begin() + 160), Words({0}));
-}
+	// The fat and the fire ball go the helium ball's way; each form dies on a Tovik and twin of its own.
+	u32 uGuid = kuServerTovikGuid;
+	for (VAND_TOVIK_STATE eForm : {VAND_TOVIK_HELIUM_BALL, VAND_TOVIK_FAT_BALL, VAND_TOVIK_FIRE_BALL})
+	{
+		SCOPED_TRACE(u32(eForm));
+		Tovik_ServerEntityTovik* pxBall = MakeTovik(true, ++uGuid);
+		SetForm(*pxBall, eForm, 100.0f, 0.5f, 0.0f);
+		pxBall->MakeDeadByMessage(nullptr);
+		EXPECT_EQ(pxBall->m_eBallState, VAND_TOVIK_ON_FOOT);
+		const auto apxUpdates = m_pxTwin->Received(Tovik_ServerEntityTovik::MSG_CLIENT_UPDATE);
+		ASSERT_FALSE(apxUpdates.empty());
+		ASSERT_EQ(apxUpdates[0]->m_aucPayload.size(), 172u);
+		EXPECT_EQ(Bytes(apxUpdates[0]->m_aucPayload.begin() + 156, apxUpdates[0]->m_aucPayload.begin() + 160), Words({0}));
+	}
+}
